The tests of `error_from_status` never pass the provider's content type, although the function accepts one and decodes the logged body by the charset it declares. If that argument were ignored, a provider's ISO-8859-1 error page would reach the log with its accented letters replaced, and no test would fail.

Please cover the ERROR line for a declared ISO-8859-1 body, a declared UTF-8 body, and a body without a declared charset. The tests should also show that a declared charset leaves the returned error unchanged, and that an unread body stays out of the log even when a charset is declared.

`error_from_status` has a fourth parameter, `content_type`, which defaults to an empty view. Its declaration promises that the body on the ERROR line is decoded by the charset declared there, with UTF-8 as the default and U+FFFD for undecodable bytes. The calls in the message table and in the logging test stop at the third argument, so they exercise the default alone. An implementation that dropped `content_type` altogether would satisfy them, and this is the gap I want to close.

The effect matters to whoever reads the log, because the provider's own text is deliberately kept out of the returned error. If a proxy answers in ISO-8859-1 and the body is read as UTF-8, the accented letters turn into replacement characters and the original bytes cannot be recovered from the line. The user-facing message would still look right, so the log line is where a test has to check.

The most useful input is one body whose result depends on the declaration. The bytes `caf\xE9!` serve well: under ISO-8859-1, 0xE9 is the letter é, which the log should hold as `\xC3\xA9`. Under UTF-8, 0xE9 opens a three-byte sequence that the exclamation mark breaks off, so the log should hold `\xEF\xBF\xBD` in its place. I keep the exclamation mark so that the byte is undecodable because of what follows it, and the expectation does not depend on how a truncated end of input is treated.

The present lines give no such distinction. `error_from_status(500, "", true)` logs `API 错误 (HTTP 500): ` with nothing after the prefix, whichever charset is assumed. With the new cases, `caf\xE9!` declared as `text/plain; charset=iso-8859-1` must be logged as `API 错误 (HTTP 502): ` followed by `caf\xC3\xA9!`. The same bytes with an empty content type, with plain `text/plain`, or with `charset=utf-8` must end in `caf\xEF\xBF\xBD!`. An implementation that ignores the argument fails the first of these, and one that always assumes ISO-8859-1 fails the other three.

Two more rows cover valid UTF-8. Declared as UTF-8, `caf\xC3\xA9!` must pass through unchanged. Declared as ISO-8859-1, the same bytes must become `caf\xC3\x83\xC2\xA9!`, because each of the two bytes is then a character of its own. That output looks wrong to a reader, but it follows from the promise that the declaration decides, and it would expose an implementation that tries UTF-8 first and consults the header as a fallback.

I put these rows in a test of their own instead of widening the message table. That table is about the status choosing the message, and multiplying it by charsets would blur its purpose. It does deserve one extra check per status, though: a non-empty body with a declared charset must give an error equal to `e`, which was built from an empty body. The logging test gets a similar check next to `quiet`, where `body_read` is false. A body and a charset passed along with that false must produce the same error, and the existing count of one ERROR line then also proves that this second call writes nothing.

I limit the declared charsets to ISO-8859-1 and UTF-8. A multi-byte one such as GBK would be realistic too, but support for it probably depends on the conversion tables installed on the machine, and a unit test should not fail for that reason. I also leave out quoted charset parameters and unknown charset names, since the declaration says nothing about them and I would be fixing behaviour by guesswork.

In the new test I collect the ERROR messages once, after all the calls, and assert that there are as many as there are cases before indexing them. A missing line then fails with a clear count instead of reading past the end of the vector. The expected bytes are written as hex escapes, so the result does not depend on how an editor stores é. The opening comment of the file should mention the charset as well, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Covers the pure steps around one chat request, with no network involved. Going out, the endpoint
  * URL is built, the timestamp is put into the system prompt and the JSON body is written. Coming
  * back, a body is decoded into the answer text, or a status is turned into an API error whose
- * fixed message leaves the provider's own text to the log.
+ * fixed message leaves the provider's own text to the log, where it is decoded by the charset the
+ * provider declares.
  */
 #include "engine/chat_request.h"
 
@@ -121,6 +122,9 @@
         // The empty body shows that the message comes from the status alone.
         const SearchError e = error_from_status(c.status, "", true);
         EXPECT_EQ(e, SearchError::api(static_cast<std::uint16_t>(c.status), c.message)) << c.status;
+        // A body with a declared charset gives the very same error.
+        EXPECT_EQ(error_from_status(c.status, "caf\xE9!", true, "text/plain; charset=iso-8859-1"), e)
+            << c.status;
     }
 }
 
@@ -136,10 +140,39 @@
     // count below is still 1, from the 503.
     const SearchError quiet = error_from_status(500, "", false);
     EXPECT_EQ(quiet.code(), 500);
+    // The false also holds when a body and its charset are passed along.
+    EXPECT_EQ(error_from_status(500, "caf\xE9!", false, "text/plain; charset=iso-8859-1"), quiet);
     EXPECT_EQ(capture.at("ERROR").size(), 1U);
     (void)error_from_status(500, "", true);
     // An empty body is still logged, leaving the prefix with nothing after it.
     EXPECT_EQ(capture.at("ERROR").back(), "API 错误 (HTTP 500): ");
+}
+
+// The declared charset decides how the logged body is read. Where none is declared the body counts as
+// UTF-8, so the same 0xE9 is an undecodable byte there and a letter under ISO-8859-1.
+TEST(ErrorFromStatus, LogsTheBodyByTheDeclaredCharset) {
+    struct Case {
+        const char* content_type;
+        const char* body;
+        const char* logged;
+    } cases[] = {
+        {"", "caf\xE9!", "caf\xEF\xBF\xBD!"},
+        {"text/plain", "caf\xE9!", "caf\xEF\xBF\xBD!"},
+        {"text/plain; charset=utf-8", "caf\xE9!", "caf\xEF\xBF\xBD!"},
+        {"text/plain; charset=utf-8", "caf\xC3\xA9!", "caf\xC3\xA9!"},
+        {"text/plain; charset=iso-8859-1", "caf\xE9!", "caf\xC3\xA9!"},
+        // The declaration wins even over bytes that are valid UTF-8: each becomes its own character.
+        {"text/plain; charset=iso-8859-1", "caf\xC3\xA9!", "caf\xC3\x83\xC2\xA9!"},
+    };
+    testing::LogCapture capture;
+    for (const auto& c : cases) (void)error_from_status(502, c.body, true, c.content_type);
+
+    const std::vector<std::string> logged = capture.at("ERROR");
+    ASSERT_EQ(logged.size(), std::size(cases)) << capture.text();
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        EXPECT_EQ(logged[i], std::string("API 错误 (HTTP 502): ") + cases[i].logged)
+            << "case " << i << ": " << cases[i].content_type;
+    }
 }
 
 // A fixed set, not a range: 500 to 504 belong to it, but 505 and 599 do not, although
